The cause description in section 6 is accepted as soon as it holds any non-blank character, so a filler such as "--" or "..." passes as if the cessation had been explained. A description without a letter or digit should be refused with the same message as an empty one, both when the description is checked alone and when the whole section is validated. Otherwise the declaration states no real cause.

Both ValidarIntroduccionDatos and Validaciones trim DESCRIPCIONCAUSA, store the result back and then ask only whether the trimmed text is empty. That catches a blank box, but nothing else. A user who wants to get past the required field can type a dash or a few dots, and the section then counts as described. The page's commands call both functions and test their results, so the looser rule applies at each of those points.

The rule I want is that the description holds at least one letter or digit. I considered a minimum length, but that would refuse short, legitimate abbreviations and still accept a row of dots. A list of forbidden fillers would always be incomplete. QChar::isLetterOrNumber covers accented letters and Ñ, which matters for Spanish and Basque text, and it needs no extra header. Digits count as content because a free text may consist of a reference number, and I have no reason to refuse that.

The two functions carry the same trim, test and message, so changing the condition in each would leave two copies of a rule that has to agree. I put the whole check in one local helper that takes the DatosApartado6 part, stores the trimmed text, shows TxtFaltaDescripcion under TxtTituloValidacion when the text says nothing, and returns the result. ValidarIntroduccionDatos returns that result directly. Validaciones only sets valido to false, so it still goes on to the inscription date and the user hears about the remaining problems in the same pass. The description failure still moves no focus, as today.

Take "--" as the description. Under the present lines the trimmed text is "--", isEmpty is false, no message appears and ValidarIntroduccionDatos returns true. With the new check no character is a letter or digit, so the message appears and the function returns false. With "  Cese 2" both versions store the text without its leading blanks and return true. A description of only spaces fails before and after with the same message, because blanks are not letters or digits either. The member is padded to its fixed width after the assignment, and those padding blanks cannot make a filler pass. The refused text stays in the member, so the user's entry is not wiped. The loop looks at single UTF-16 units, so a text made up solely of characters outside the basic plane, such as emoji, is also refused, which I find acceptable here.

A stored declaration whose description is just a filler now fails when its section is validated again, which is the intended effect. Tests should pin "--" and "..." as refused through both functions with a single description message each, and a one-letter and a digits-only description as accepted. One more case should combine a filler with a missing cessation date, to confirm that both messages still appear. Validaciones with CAUSA at 0 should keep accepting a filler, since its comment says nothing is required then.

@@ -47,6 +47,28 @@
 bool esFechaCalendario(int32_t fecha)
 {
     return gFecha().LongToString(fecha) != gFecha().FecVacia();
+}
+
+// Whether a description says something: at least one letter or digit. Blanks, dashes or dots
+// alone only fill the box.
+bool tieneContenido(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The one check of the cause's description, for the description alone and for the whole section.
+// The trimmed text is stored back, also when it is refused, so the user finds what was typed.
+bool comprobarDescripcion(DatosApartado6 &datos)
+{
+    datos.DESCRIPCIONCAUSA = datos.DESCRIPCIONCAUSA.texto().trimmed();
+    if (tieneContenido(datos.DESCRIPCIONCAUSA.texto()))
+        return true;
+    MostrarMensaje(TxtFaltaDescripcion, TxtTituloValidacion);
+    return false;
 }
 
 // The limits are named as their eight-digit numbers.
@@ -140,13 +162,7 @@
 
 bool cApartado6::ValidarIntroduccionDatos()
 {
-    // The trimmed text is stored back, so a description of only spaces becomes empty and fails.
-    DESCRIPCIONCAUSA = DESCRIPCIONCAUSA.texto().trimmed();
-    if (DESCRIPCIONCAUSA.texto().trimmed().isEmpty()) {
-        MostrarMensaje(TxtFaltaDescripcion, TxtTituloValidacion);
-        return false;
-    }
-    return true;
+    return comprobarDescripcion(*this);
 }
 
 bool cApartado6::Validaciones()
@@ -168,12 +184,9 @@
         valido = false;
     }
 
-    DESCRIPCIONCAUSA = DESCRIPCIONCAUSA.texto().trimmed();
-    if (DESCRIPCIONCAUSA.texto().trimmed().isEmpty()) {
-        MostrarMensaje(TxtFaltaDescripcion, TxtTituloValidacion);
-        // Unlike the date failures, this one moves no focus.
+    // Unlike the date failures, this one moves no focus.
+    if (!comprobarDescripcion(*this))
         valido = false;
-    }
 
     // The inscription date is optional; without it the result is the one from the cessation date
     // and the description.
